Grabbing a picture at a percentage of an AVI file fails when the video is damaged from that position to its end. The call returns -1 as if the file held no usable picture, although the frames before the damage may decode perfectly well. A partly damaged video then gets no picture at 90 percent, while the same file gives one at 10 percent.

In that case, please return the last frame that decodes before the damaged part. Files that give a picture today must keep giving the same one, and a cancelled job must still stop promptly.

For a positive `framePos`, `GrabAviFrame` computes a frame number, turns it into a timestamp, seeks backward to a key frame and lets `FrameSeeker::find` decode forward. The search goes in one direction only. `find` keeps the last decoded frame as a fallback, but that fallback can only come from the part between the seek position and the end of the stream.

The loop in `find` already tolerates damage: a packet that the decoder rejects is skipped, so a bad stretch can be followed by a usable frame. This does not help when the bad stretch reaches the end of the stream. Then `FHave` is still false after the null packet, `find` returns null, `rows` stays empty and the grab fails. The function's contract reserves -1 for a file from which no frame could be decoded, and that is not true of a file whose first part is intact.

Take a video of 250 frames with a key frame every 50, a time base of 1/25 and a start time of 0, so that timestamps equal frame numbers. Suppose every packet from frame 200 on is rejected. With `framePos` 90 the frame number is 225 and the seek lands on key frame 200. Today all 50 packets from there are skipped and the call fails. Frame 199, which decodes, is never tried.

The remedy is to search again from earlier positions when a search yields nothing. I want the last good frame before the damage and not simply the first frame of the file, because it is the closest available answer to the percentage that was asked for. It also fits the existing rule that a frame number past the end takes the last frame.

Restarting at the beginning and decoding everything up to the damage would find that frame too, but in a long video it could decode nearly the whole file for one picture. Stepping back one key frame at a time would need the demuxer's index, which this code does not use at present. I therefore step back in frame numbers with a growing distance. The first step is `frame / 64 + 1`, and each later step is twice the one before. The steps add up to more than `frame` after at most seven of them, so the number of extra searches has a small limit, and the last one starts at frame 0.

In the example the first step is 4, so the retries aim at frames 221, 213 and 197. The first two land on key frame 200 again. The third lands on key frame 150, from which frames 150 to 199 decode, and frame 199 is the result.

A retry should not run through the damaged end again. That would cost time, and it could also spoil the result: a delta frame behind a broken key frame may be accepted when an older reference picture is in the decoder, and would then give a smeared image. So the seeker remembers the lowest decoding timestamp it has read, and a later search stops at the first packet that reaches the part already searched. A retry that lands on the same key frame ends at its first packet of the video stream, which makes the two useless attempts in the example cheap.

I compare `dts` because packets arrive in decoding order, so this value should rise steadily within a stream. The presentation timestamp can go back and forth when frames are reordered. A packet without a `dts` never stops a search. In the worst case a stream with no such timestamps is read to its end again on each retry, which is slow but still bounded by the number of retries.

When a search stops early, the decoder may still hold back frames, so the null packet has to be sent there as well as at the end of the stream. That code already runs after the loop, so leaving the loop with `break` is enough. The comment above it speaks of the end of the stream and has to be widened to the end of the search.

The null packet has a consequence for the retry. Once it has been sent, the decoder is draining and refuses further packets until `avcodec_flush_buffers` is called. Without that call each retry would be rejected packet by packet and the grab would fail as before. The flush therefore belongs to the step that prepares another search. `FHave` and `FFound` need no reset, since a further search only follows one that decoded nothing.

The seek result needs different treatment in the two situations. For the first search it stays ignored, as it is now, because reading can go on from the current position and may still meet the target. For a retry, a failed seek probably leaves the reader at the end of the file, so that attempt is skipped and the next one goes further back. If no seek succeeds, the result is null and the caller gets the same failure as today.

Cancellation deserves care, because `find` also returns null when the job was asked to stop. If the retry loop looked at the null alone, it would take a cancelled search for an empty one and begin to seek again. It has to ask `platform::CancelRequested` before each further attempt. The check inside `find` stays, so a stop request during a retry is noticed between packets as well.

The other paths keep their results. With `framePos` 0 there is no seek, and the search takes the first frame that decodes anywhere in the file, so there is nothing earlier to try. An unknown length still gives frame 0, for which the retry loop does not start. For an intact file, 50 percent of 250 frames is still frame 125, found by the first search. During that search the limit is the largest 64-bit value, so no packet counts as searched already. A file whose end is damaged but still yields some frame after the seek also keeps the frame it gives now.

A test should build a short AVI with a distinct colour for each frame, overwrite the payload of the packets from a late key frame on, and check that a late percentage returns 0 with the picture just before the damage. The codec must be one that really rejects such packets, because some decoders conceal errors and deliver a frame anyway. Two more cases are worth pinning down: a file in which no packet decodes must still return -1 and leave `bitmap` untouched, and a set stop flag must give -1 for the partly damaged file. An intact file compared at 0, 50 and 100 percent guards the results that must not move.

@@ -2,7 +2,8 @@
  * Extracts one picture from an AVI file at a percentage of its length. The file is opened with the
  * AVI demuxer, its first real video stream gets a decoder, and the percentage becomes a frame
  * number and then a stream timestamp. After a backward seek, FrameSeeker decodes forward to that
- * timestamp. The frame is then converted to BGR rows, wrapped as a BMP image in memory and loaded
+ * timestamp. When nothing decodes from there to the end, the search is repeated from earlier
+ * positions. The frame is then converted to BGR rows, wrapped as a BMP image in memory and loaded
  * from there into the caller's QImage, which stays untouched on failure.
  */
 #include "AviFrame.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace imgutils
 {
@@ -112,8 +115,18 @@
     return start + av_rescale_q(frame, av_inv_q(frameRate(stream)), stream->time_base);
 }
 
+// Moves the demuxer to a key frame at or before frame number `frame`, from which decoding can
+// start; false when the seek fails.
+bool seekToFrame(AVFormatContext *format, int stream, qint64 frame)
+{
+    const qint64 timestamp = frameTimestamp(format->streams[stream], frame);
+    return av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // Decodes from the current read position until a frame at or after `target`
-// appears; keeps the last decoded frame when the stream ends first.
+// appears; keeps the last decoded frame when the stream ends first. After a
+// search that gave nothing, another one can follow from an earlier position;
+// it ends where the part that was searched before begins.
 class FrameSeeker
 {
 public:
@@ -124,29 +137,54 @@
     }
 
     // The frame at or after `target` (any frame when `target` is none), else
-    // the last one; null when nothing decodes.
+    // the last one that this search reaches; null when nothing decodes.
     AVFrame *find(qint64 target)
     {
         if (!FPacket || !FDecoded || !FBest)
             return nullptr;
         while (!FFound && !platform::CancelRequested() &&
                av_read_frame(FFormat, FPacket.get()) >= 0) {
+            const bool ours = FPacket->stream_index == FStream;
+            const bool searched = ours && alreadySearched(FPacket->dts);
             // A packet the decoder rejects is skipped rather than ending the search, so a damaged
             // stretch can still be followed by a usable frame.
-            if (FPacket->stream_index == FStream && avcodec_send_packet(FCodec, FPacket.get()) >= 0)
+            if (ours && !searched && avcodec_send_packet(FCodec, FPacket.get()) >= 0)
                 drain(target);
             av_packet_unref(FPacket.get());
+            if (searched)
+                break;
         }
         if (platform::CancelRequested())
             return nullptr;
-        // At the end of the stream, a null packet makes the decoder hand out the frames it still
+        // At the end of the search, a null packet makes the decoder hand out the frames it still
         // holds back; without it the last frames could be lost.
         if (!FFound && avcodec_send_packet(FCodec, nullptr) >= 0)
             drain(target);
         return FHave ? FBest.get() : nullptr;
     }
 
+    // Prepares another search after one that gave nothing. The caller moves the read position to
+    // an earlier place.
+    void restart()
+    {
+        // The null packet that ends a search makes the decoder refuse further packets until it is
+        // flushed.
+        avcodec_flush_buffers(FCodec);
+        FEnd = FLowest;
+    }
+
 private:
+    // Whether the packet at `dts` belongs to the part that an earlier search went through without
+    // finding a frame. Also notes how far back this search reaches.
+    bool alreadySearched(qint64 dts)
+    {
+        // A packet without a timestamp can't be placed, so it never ends the search.
+        if (dts == AV_NOPTS_VALUE)
+            return false;
+        FLowest = std::min(FLowest, dts);
+        return dts >= FEnd;
+    }
+
     void drain(qint64 target)
     {
         while (!FFound && avcodec_receive_frame(FCodec, FDecoded.get()) >= 0) {
@@ -170,7 +208,34 @@
     FramePtr FBest;
     bool FHave = false;
     bool FFound = false;
+    // The lowest decoding timestamp read so far, and the one at which the current search ends.
+    qint64 FLowest = std::numeric_limits<qint64>::max();
+    qint64 FEnd = std::numeric_limits<qint64>::max();
 };
+
+// The frame with number `frame`, or the nearest later one that decodes. When nothing decodes from
+// there to the end of the stream, the last frame that decodes before; null when there is none.
+const AVFrame *findFrame(FrameSeeker &seeker, AVFormatContext *format, int stream, qint64 frame)
+{
+    const qint64 target = frameTimestamp(format->streams[stream], frame);
+    // The result may be ignored here: if the seek fails, reading goes on from the current position
+    // and the seeker still looks for the target.
+    seekToFrame(format, stream, frame);
+    const AVFrame *found = seeker.find(target);
+    // Each step back is twice the one before, so frame 0 is reached after seven steps at most:
+    // from frame 225 the searches start at 221, 213, 197, 165, 101 and 0.
+    qint64 step = frame / 64 + 1;
+    qint64 from = frame;
+    // A cancelled search gives null as well, but must not be repeated.
+    while (found == nullptr && from > 0 && !platform::CancelRequested()) {
+        from = std::max<qint64>(0, from - step);
+        step *= 2;
+        seeker.restart();
+        if (seekToFrame(format, stream, from))
+            found = seeker.find(target);
+    }
+    return found;
+}
 
 // The frame as 24-bit rows (BGR byte order), top row first.
 QByteArray frameToBgr(const AVFrame *frame, int &stride)
@@ -248,21 +313,18 @@
     const CodecContextPtr codec = openDecoder(stream);
     if (!codec)
         return -1;
-    qint64 target = AV_NOPTS_VALUE;
+    FrameSeeker seeker(format.get(), index, codec.get());
+    // The frame belongs to the seeker, which must outlive the uses of it below.
+    const AVFrame *frame = nullptr;
     if (framePos > 0) {
         // The 64-bit count widens the product. Of 250 frames, 50 percent gives frame 125, and 100
         // percent gives frame 250, past the last one (249), so the seeker ends with the last
         // frame. An unknown length counts as 0 and gives frame 0.
-        const qint64 frame = framePos * frameCount(stream) / 100;
-        target = frameTimestamp(stream, frame);
-        // Lands on a key frame at or before the target, from which decoding can start. The result
-        // may be ignored: if the seek fails, reading goes on from the current position and the
-        // seeker still looks for the target.
-        av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
-    }
-    FrameSeeker seeker(format.get(), index, codec.get());
-    // The frame belongs to the seeker, which must outlive the uses of it below.
-    const AVFrame *frame = seeker.find(target);
+        frame = findFrame(seeker, format.get(), index, framePos * frameCount(stream) / 100);
+    } else {
+        // Reading starts at the beginning, and the first frame that decodes will do.
+        frame = seeker.find(AV_NOPTS_VALUE);
+    }
     int stride = 0;
     const QByteArray rows = frame != nullptr ? frameToBgr(frame, stride) : QByteArray();
     if (rows.isEmpty())
